The DORU import does most of its work in one long function. The translated and untranslated ways of making events share one loop body, and the translation state is passed along by hand to the code check. That check also decides in two places whether the code table can be indexed, and it builds the index a second time when a translated code is missing from the table. Please restructure this so that each way of making events reads on its own and one import indexes the code table once. Events, warnings, their order and the result must stay as they are.

The loop in `import` does two different jobs. When a translation is in use, an utterance gives at most one event, the code of the line that `lineFor` finds. When no translation is in use, it gives one event for every non-blank entry after the speaker letter. The two are kept apart only by a `continue` in the middle of the body, so I have to read to the end of the first half to learn that the second half never runs for a translated transcript.

The translation state adds to this. `translation` and `usedLines` are locals of `import`, and `usedLines` is sized with a conditional because it means nothing without a translation. `translation` is filled before the loop and `usedLines` in it, and both are then handed to `tableHasCodes` at the end of the function. They really belong to the import as a whole, as `settings_` and `messages_` do.

The code check has a more concrete flaw. `tableHasCodes` compares `NumCodes` with `CodeTable.rows()` and builds a `CodeRowIndex`. If one used line has a code that is not in the table, it returns false and drops that index. `CheckDoruCodes` then makes the same comparison, written the other way round, and builds the same index again. The table does not change between the two, so the second build is wasted, and the rule about when an index is possible is stated twice.

That rule is subtle enough to deserve a single place. The comment in `CheckDoruCodes` explains it: when the count runs past the table's rows, `FindCode` fails at the first code it does not find, after the warnings that came before it, so that case has to keep the row-by-row look-up. `tableHasCodes` only says that it cannot tell. If someone adjusted one condition and not the other, the two checks would disagree about the same table.

I therefore put the condition into one function, `indexOfCodes`, which returns an optional `CodeRowIndex` that is empty when the count is too large. The record loop moves into `checkRecordCodes`, which takes that optional as a parameter. `CheckDoruCodes` keeps its signature and becomes a call that joins the two, because it is declared in the header and other code may call it directly.

Inside the class, `checkCodes` makes the index once. If there is a translation and an index, and every used line's code is in the table, it returns true without looking at any record. Otherwise it gives the same index to `checkRecordCodes`. The shortcut for translated codes is worth keeping, since the lines are few while the records can be many.

I considered having `tableHasCodes` write the warnings itself, so that no second pass over the records would be needed. That would change the output: the record loop warns once for each record with an unknown code, in slot order, whereas a pass over the translation lines would warn once for each line, in line order. Another possibility is to store the index as a member of the import. Nothing but the final check needs it, though, so a local in `checkCodes` is enough.

For the events I keep a single loop in `import`, because the time has to be converted for every utterance in both modes. `ParseTimeString` sets `gVTRStimebase` and reports texts that it cannot convert, so an utterance that fits no translation line must still have its time read. Two separate loops would repeat that conversion, and skipping it for unmatched utterances would change the time base or lose an error message. The loop body becomes the time conversion followed by a choice between `appendTranslated` and `appendCodes`.

`translation_` and `usedLines_` become members. `DoruTranslation` cannot be copied, but it is still constructed in place through `emplace`, as it is today. `usedLines_` gets its size directly after that, inside the branch that reads the translation file, so the conditional size disappears. Without a translation it stays empty and is not consulted. The public entry point constructs a `DoruImport` for one read, so no state can carry over from one file to the next.

Take a translated transcript whose used lines have the codes `A` and `C`, with a table that holds only `A` and `B`, and records `A`, `C`, `C` before the end record. Today `tableHasCodes` builds an index, fails on `C`, and `CheckDoruCodes` builds a second index before it sends two warnings with the text "Code not found in code file: C". With the new structure `tableHasUsedLines` fails on `C` using the one index, and `checkRecordCodes` uses that same index to send the same two warnings. `result.clean` is false in both cases.

For an untranslated utterance with the entries `m`, `[hit]` and `[run]` at time 120, the present loop starts one past `firstEntry` and appends `[hit]` and `[run]`, both at 120. `appendCodes` starts at the same entry and stops at the same `entryEnd`, so it appends the same two events in the same order. An utterance that has only a speaker letter still gives no event.

The case without an index also needs care. With `NumCodes` at 5 and a table of 3 rows, `tableHasCodes` returns false today and `CheckDoruCodes` goes to `FindCode` for each record. After the change `indexOfCodes` returns nothing, the test of `known` skips the shortcut, and `checkRecordCodes` calls `FindCode` for each record. Warnings that come before a failure are therefore still sent.

One small leftover goes as well. `CheckDoruCodes` declares `crLf` from `textfile::kLineEnd` and never uses it, since `importWarning` builds the entry text. With that local gone, the include of `textfile/TextForms.h` should have no remaining purpose here, so I drop both together.

Tests should pin down what must not move. One should import a translated transcript with an unknown code used by two records, and expect two warnings in record order and an unclean result. Another should have every translated code in the table and expect no warning. A third should give an utterance that fits no translation line a time text that does not convert, and expect the message about that time to appear still. Calling `CheckDoruCodes` directly with a count no larger than the table's rows, and again with a larger one, covers both look-ups.

@@ -2,7 +2,6 @@
 
 #include "textfile/Paths.h"
 #include "textfile/TextCase.h"
-#include "textfile/TextForms.h"
 #include "workstation/core/CodeRowIndex.h"
 #include "workstation/core/CodeSetFile.h"
 #include "workstation/core/DoruTranscript.h"
@@ -47,6 +46,30 @@
     DoruTranscript own_;
 };
 
+// The code table's rows by code. Nothing when the count runs past the table's rows: FindCode
+// then fails at the first code it does not find, after the warnings before it, and that case
+// keeps the row-by-row look-up.
+std::optional<CodeRowIndex> indexOfCodes(const CodeSet& codeSet) {
+    if (codeSet.NumCodes > codeSet.CodeTable.rows()) {
+        return std::nullopt;
+    }
+    return CodeRowIndex(codeSet);
+}
+
+// CheckDoruCodes with the code table's index, if it can have one, already made.
+bool checkRecordCodes(const CodeSet& codeSet, const std::optional<CodeRowIndex>& known,
+                      const SlotWriter& slot, const std::string& importedFile, const EntrySink& warn) {
+    bool allFound = true;
+    for (int index = 1; index < slot.times()[0]; ++index) {
+        const std::string& code = slot.codes()[static_cast<std::size_t>(index)];
+        if ((known ? known->rowOf(code) : FindCode(codeSet, code)) == -1) {
+            warn(importWarning(importedFile, "Code not found in code file: " + code, "Run aborted."));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 class DoruImport {
 public:
     explicit DoruImport(const DataFileRead& read)
@@ -67,33 +90,22 @@
         DoruTranscript& transcript = kept.get();
         ParseDoruFile(read_.fileName, transcript);
         std::string header = "Translated from " + textfile::FileNameOnly(read_.fileName);
-        std::optional<DoruTranslation> translation;
         if (settings_.gDORUUseTranslation != 0) {
             header += " using " + textfile::FileNameOnly(settings_.gDORUTransFile);
-            translation.emplace(readDoruTranslation(settings_.gDORUTransFile));
+            translation_.emplace(readDoruTranslation(settings_.gDORUTransFile));
+            usedLines_.assign(translation_->lines(), false);
         }
         result.header = header;
         const ImportMessageSink timeErrors = messages_.timeErrors();
-        // The translation lines whose codes went into the slot.
-        std::vector<bool> usedLines(translation ? translation->lines() : 0);
         for (std::size_t utterance = 0; utterance < transcript.size(); ++utterance) {
+            // Read for every utterance, with an event or not: it sets the time base.
             const std::string_view timeText = transcript.timeText(utterance);
             const std::int32_t time =
                 textfile::isBlank(timeText) ? 0 : ParseTimeString(settings_, timeText, timeErrors);
-            if (translation) {
-                const std::size_t line = translation->lineFor(transcript, utterance);
-                if (line < translation->lines() && !textfile::isBlank(translation->code(line))) {
-                    usedLines[line] = true;
-                    append(translation->code(line), time);
-                }
-                continue;
-            }
-            // The speaker letter is no code.
-            for (std::size_t entry = transcript.firstEntry(utterance) + 1;
-                 entry < transcript.entryEnd(utterance); ++entry) {
-                if (!textfile::isBlank(transcript.entry(entry))) {
-                    append(transcript.entry(entry), time);
-                }
+            if (translation_) {
+                appendTranslated(transcript, utterance, time);
+            } else {
+                appendCodes(transcript, utterance, time);
             }
         }
         SlotWriter& slot = read_.slot;
@@ -118,22 +130,43 @@
         if (settings_.gDORUKeepScratch != 0) {
             result.copyBaseName = read_.fileName;
         }
-        // Translated codes are few: when the table has every one, no record needs looking up.
-        result.clean = (translation && tableHasCodes(*translation, usedLines)) ||
-                       CheckDoruCodes(read_.codeSet, slot, read_.fileName, read_.sink);
+        result.clean = checkCodes();
         return result.clean;
     }
 
-    // Whether the code table has the code of every line used, as CheckDoruCodes looks codes
-    // up; false also when it cannot tell without that check.
-    bool tableHasCodes(const DoruTranslation& translation, const std::vector<bool>& usedLines) const {
-        const CodeSet& codeSet = read_.codeSet;
-        if (codeSet.NumCodes > codeSet.CodeTable.rows()) {
-            return false;
+    // The event of the translation line the utterance fits, unless that line's code is blank.
+    void appendTranslated(const DoruTranscript& transcript, std::size_t utterance, std::int32_t time) {
+        const std::size_t line = translation_->lineFor(transcript, utterance);
+        if (line < translation_->lines() && !textfile::isBlank(translation_->code(line))) {
+            usedLines_[line] = true;
+            append(translation_->code(line), time);
         }
-        const CodeRowIndex known(codeSet);
-        for (std::size_t line = 0; line < usedLines.size(); ++line) {
-            if (usedLines[line] && known.rowOf(translation.code(line)) == -1) {
+    }
+
+    // An event for each code of the utterance; the speaker letter is no code.
+    void appendCodes(const DoruTranscript& transcript, std::size_t utterance, std::int32_t time) {
+        const std::size_t end = transcript.entryEnd(utterance);
+        for (std::size_t entry = transcript.firstEntry(utterance) + 1; entry < end; ++entry) {
+            if (!textfile::isBlank(transcript.entry(entry))) {
+                append(transcript.entry(entry), time);
+            }
+        }
+    }
+
+    // CheckDoruCodes for the slot just filled.
+    bool checkCodes() const {
+        const std::optional<CodeRowIndex> known = indexOfCodes(read_.codeSet);
+        // Translated codes are few: when the table has every one, no record needs looking up.
+        if (translation_ && known && tableHasUsedLines(*known)) {
+            return true;
+        }
+        return checkRecordCodes(read_.codeSet, known, read_.slot, read_.fileName, read_.sink);
+    }
+
+    // Whether the code table has the code of every translation line used.
+    bool tableHasUsedLines(const CodeRowIndex& known) const {
+        for (std::size_t line = 0; line < usedLines_.size(); ++line) {
+            if (usedLines_[line] && known.rowOf(translation_->code(line)) == -1) {
                 return false;
             }
         }
@@ -145,28 +178,15 @@
     const DataFileRead& read_;
     WorkstationSettings settings_; // the import's own copy: it sets the time base as it goes
     ImportMessages messages_;
+    std::optional<DoruTranslation> translation_; // when the settings ask for one
+    std::vector<bool> usedLines_;                // its lines whose codes went into the slot
 };
 
 } // namespace
 
 bool CheckDoruCodes(const CodeSet& codeSet, const SlotWriter& slot, const std::string& importedFile,
                     const EntrySink& warn) {
-    const std::string crLf(textfile::kLineEnd);
-    // A count past the table's rows fails inside FindCode at the first code it does not find,
-    // after the warnings before it; that case keeps the row-by-row look-up.
-    std::optional<CodeRowIndex> known;
-    if (codeSet.NumCodes <= codeSet.CodeTable.rows()) {
-        known.emplace(codeSet);
-    }
-    bool allFound = true;
-    for (int index = 1; index < slot.times()[0]; ++index) {
-        const std::string& code = slot.codes()[static_cast<std::size_t>(index)];
-        if ((known ? known->rowOf(code) : FindCode(codeSet, code)) == -1) {
-            warn(importWarning(importedFile, "Code not found in code file: " + code, "Run aborted."));
-            allFound = false;
-        }
-    }
-    return allFound;
+    return checkRecordCodes(codeSet, indexOfCodes(codeSet), slot, importedFile, warn);
 }
 
 EventReadResult ImportDoruFile(const DataFileRead& read) {
